The end-of-scroll notification is sent at the wrong time for keyboard scrolling. It is missing when the slider loses focus while an arrow key is held, and it comes early when an unrelated key is released or while the thumb is still held. Handlers rely on it to settle the final position.

While a scroll is in progress, eventFilter sends the end code on any KeyRelease that is not an auto-repeat. That condition is wrong in two directions. It does not check which key was released or whether the thumb is still down, so it can fire too early. It also depends on the slider receiving the release at all. If focus moves away while the key is held, the release goes to the widget that now has focus, and the scroll stays open.

The missing end matters most on the crop page. NextScrollPosition does not clamp, so a line step down at 100 gives 101, and the end notification is what brings back the scroll bar's own position. Today, pressing Down at 100 and losing focus before the release sends kScrollLineDown and no kScrollEnd, so the page probably keeps 101. With the change, FocusOut sends kScrollEnd. In the other direction, releasing Shift during a thumb drag sends kScrollEnd at once today. Afterwards it sends nothing, and the drag ends through sliderReleased, after its thumb position.

ActionOfKey already knows the scrolling keys, so I reuse it to judge the release and keep no second list. I do not compare modifiers on release, because a modifier may change while the arrow key is held and the scroll must still end. Remembering the exact key that scrolled would be stricter, but it needs a new member in the class. The cost of not doing so is that, with two scrolling keys held, releasing either one still ends the scroll. The isSliderDown check now covers key releases and focus loss as well as mouse releases, so none of them can end a drag early.

Focus loss also ends a scroll made with a mouse button on the bar. If the button keeps repeating, the next action should open a new scroll, which its release then ends. A test should pin down one kScrollEnd for Down followed by FocusOut, none for a Shift release while Down is held, and none for a key release while the thumb is down. It still has to be checked that the handlers accept an end code when focus is lost because the page is closing.

@@ -50,6 +50,17 @@
         default:
             return QAbstractSlider::SliderNoAction;
     }
+}
+
+// Whether the event ends a scroll by key: a scrolling key is let go, or the focus leaves, after
+// which the release of a key still held goes to another widget.
+bool EndsKeyScroll(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut)
+        return true;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && ActionOfKey(key.key()) != QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -110,12 +121,10 @@
         return true;
     }
     if (watched == &m_slider && m_scrolling) {
-        const bool keyUp =
-            event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        // A thumb let go ends through sliderReleased, after its thumb position.
-        const bool buttonUp =
-            event->type() == QEvent::MouseButtonRelease && !m_slider.isSliderDown();
-        if (keyUp || buttonUp)
+        const bool released =
+            event->type() == QEvent::MouseButtonRelease || EndsKeyScroll(*event);
+        // A thumb still held ends through sliderReleased, after its thumb position.
+        if (released && !m_slider.isSliderDown())
             EndScroll();
     }
     return QObject::eventFilter(watched, event);
